The tests of the conversion that runs beside the image engine compare it with converting after the engine's end, but the expected result can only be built for an image format, always for page 0. A size filter and a per-page run therefore have no such comparison, although both decide which images are saved and under what names. Please cover both. Filtered-out images must not use up numbers or cost the user an existing file, and a failed page must take back its own images while leaving those of an earlier page. The existing checks should stay.

The strength of this test is its reference: `AfterTheEnd` writes the same dumps to a fresh scratch folder, runs `ConvertExtractedImages` over them and hands back the files and lines. A test then only has to say that the concurrent conversion gives the same. What the helper can express limits what can be compared, and today it accepts just a list of dumps and a format text. It builds its parameters with `Params(out.Path(), format)` and passes a literal 0 as the page.

`ExtractedImageConverter` depends on more than the format. `RunParameters` carries a `SizeFilter`, and the converter takes the page of a per-page run. The filter decides whether a scratch file becomes an image at all, and the page goes into the output name. Both matter more when files are converted one at a time, because the numbering of the kept images has to carry across the steps and the concurrent conversion has to know the next output name before it saves.

The smallest useful change is to let `AfterTheEnd` take a `RunParameters` and a page. It takes the parameters by value and overwrites only `OutputFolder` with its own temporary folder, so a caller can pass exactly the object it gives to `ConversionWhileExtracting`. That rules out the two sides being configured differently by accident. The page defaults to 0, which keeps the calls for whole-document runs short.

I considered adding a size filter argument beside the format instead. That would need a further argument for every later option, and two neighbouring strings that are easy to swap. `RunParameters` already has named fields, so setting `params.SizeFilter` in a test reads better. The two existing callers change from passing a format to passing `Params(out_.Path(), format)` and `Params(out_.Path())`, which gives the reference run the same settings as before.

The new cases also need an engine that writes a file, waits until the conversion has taken it and then writes the next. I put that into a fixture helper, `WriteAsTaken`, built on `TakenWhileRunning`. Waiting matters here: if the dumps were merely written and `Complete` called at once, the conversion after the verdict might do all the work and the test would say little about the concurrent path. The helper uses an assertion that ends it at the first file not taken, so a broken conversion costs one timeout and not one per file.

For the filter I use six pictures and run them under "st 8" and "lt 8". The header defines the first as keeping images whose sides are both smaller than the limit, and the second as keeping those whose sides are both larger. With "st 8", the 3 by 3 colour picture and the 5 by 7 grey picture stay. With "lt 8", the 12 by 10 colour picture and the 20 by 9 grey picture stay. The 8 by 8 picture is dropped by both, which pins the strict comparison, and so is the 9 by 5 picture, which has one side on each part of the limit.

With the present helper the same six dumps can only be converted with an empty filter, which keeps every image, so the reference would hold six files. With the parameters passed through, the reference for either filter holds two files, `report-1.jpg` and `report-2.bmp`. The names are the same for both filters although different pictures lie behind them, so the byte comparison tells the filters apart and the name check shows that a dropped picture uses up no number. With "st 8", for example, the picture saved first is the second one the engine wrote.

I check the names explicitly as well as comparing with the reference. The comparison alone would pass if both paths shared a numbering mistake, since both probably run through the same converter state. Each filter's conversion ends without `Keep`, so its images have to disappear, and an empty output folder afterwards confirms this and gives the second filter a clean start.

One combination of filter and existing files deserves its own case. The conversion leaves a scratch file for after the verdict when its output name is taken already, and `NextTarget` gives that name without knowing whether the filter will keep the picture. So a 12 by 10 picture under "st 8" may be held back because of a `report-1.jpg` that it would never replace. What the user cares about is that the file survives and that the next kept picture still gets number 1.

That case puts the user's own text into `report-1.jpg`, writes the large colour picture and then a 5 by 7 grey one, and completes the run. The grey picture must be saved as `report-1.bmp` beside the untouched file, with exactly one image in `Saved`. I run it once without `Keep` and once with it. In the first pass only `report-1.bmp` may vanish, and in the second it stays. I do not assert when the held-back picture is converted, because the outcome is the contract here and a smarter treatment of filtered pictures should remain possible.

The per-page case covers several engine runs that share one output folder. Every page's engine run starts again at `tmp-000`, so page 2 must be told apart from page 1 by its output name alone. Page 1 converts a colour and a one-bit picture and is kept. Page 2 then converts one colour picture twice over: first as a run that is dropped without `Complete`, then as one that completes and is kept.

After the dropped run the folder must hold the 2 files of page 1 with their bytes unchanged, and after the completed run it must hold 3. The picture of page 2 also has to be taken while its run goes on, which could not be relied on if its name collided with one of page 1. Removing too much is the mistake I most want caught here, because the destructor deletes files in a folder that already holds results the user should keep.

I avoid spelling out the per-page names. They come from `ImageOutputName`, and its exact pattern is a matter for that function's own tests. The names come from the reference run instead, after asserting that it gives 2 files for page 1 and 1 file for page 2, so that the later lookups cannot pass on an empty list.

Apart from the tests, the opening comment of the file should mention the filter and the pages, since it tells a reader what is compared. `std::int32_t` now appears in the fixture, so `<cstdint>` is included directly. Nothing outside the tests needs to change: the cases follow from what the conversion's headers promise, and the checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // The conversion that runs beside the image engine: this test plays the engine, writing scratch
-// files one by one, and compares every result with converting after the engine's end.
+// files one by one, and compares every result with converting after the engine's end, with a size
+// filter and page by page too.
 
 #include "cli/ConversionWhileExtracting.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace parch {
@@ -58,12 +60,22 @@
             files.push_back({name, ReadFileBytes(folder + name, 1 << 24).value_or("unreadable")});
         return files;
     }
-    // What converting the dumps after the engine's end gives: files and lines.
-    std::pair<std::vector<Dump>, std::string> AfterTheEnd(const std::vector<Dump>& dumps, const std::string& format) {
+    // Plays an engine whose every file is taken before it writes the next one.
+    void WriteAsTaken(const std::vector<Dump>& dumps) {
+        for (const Dump& dump : dumps) {
+            scratch_.Write(dump.Name, dump.Bytes);
+            ASSERT_TRUE(TakenWhileRunning(scratch_.Path() + dump.Name)) << dump.Name;
+        }
+    }
+    // What converting the dumps after the engine's end gives: files and lines. The parameters
+    // are those of the run compared with; the files go to a folder of their own.
+    std::pair<std::vector<Dump>, std::string> AfterTheEnd(const std::vector<Dump>& dumps, RunParameters params,
+                                                          std::int32_t page = 0) {
         test::ScratchDir scratch, out;
+        params.OutputFolder = out.Path();
         for (const Dump& dump : dumps) scratch.Write(dump.Name, dump.Bytes);
         std::string lines;
-        ConvertExtractedImages(Params(out.Path(), format), scratch.Path(), 0,
+        ConvertExtractedImages(params, scratch.Path(), page,
                                [&](std::string_view line) { (lines += line) += "\n"; });
         return {Files(out.Path()), lines};
     }
@@ -104,7 +116,7 @@
             }
             EXPECT_EQ(lines_, "") << "lines before the engine's verdict";
             EXPECT_FALSE(conversion.Complete(print_));
-            const auto [files, lines] = AfterTheEnd(dumps, format);
+            const auto [files, lines] = AfterTheEnd(dumps, Params(out_.Path(), format));
             EXPECT_EQ(lines_, lines);
             EXPECT_EQ(lines_, "Couldn't read the extracted image \"tmp-002.ppm\"!\n");
             // The unreadable picture fails the pass: the one after it is deleted unread.
@@ -114,6 +126,61 @@
         // The failed pass leaves none of its images.
         EXPECT_EQ(ListFiles(out_.Path(), "*.*"), std::vector<std::string>{}) << format;
     }
+}
+
+TEST_F(ConversionWhileExtractingTest, ASizeFilterDropsImagesAsTheyComeAndNumbersTheKeptOnes) {
+    // Each filter keeps one colour and one grey picture; 8 by 8 is neither smaller nor larger.
+    const std::vector<Dump> dumps = {{"tmp-000.ppm", EnginePicture('6', 12, 10)},
+                                     {"tmp-001.ppm", EnginePicture('6', 3, 3)},
+                                     {"tmp-002.ppm", EnginePicture('6', 8, 8)},
+                                     {"tmp-003.pbm", EnginePicture('4', 9, 5)},
+                                     {"tmp-004.pgm", EnginePicture('5', 5, 7)},
+                                     {"tmp-005.pgm", EnginePicture('5', 20, 9)}};
+    for (const std::string filter : {"st 8", "lt 8"}) {
+        lines_.clear();
+        RunParameters params = Params(out_.Path());
+        params.SizeFilter = filter;
+        {
+            ConversionWhileExtracting conversion(params, scratch_.Path(), 0);
+            conversion.Begin();
+            WriteAsTaken(dumps);
+            EXPECT_TRUE(conversion.Complete(print_)) << filter;
+            const auto [files, lines] = AfterTheEnd(dumps, params);
+            EXPECT_EQ(lines_, lines) << filter;
+            EXPECT_EQ(conversion.Saved().size(), 2u) << filter;
+            EXPECT_EQ(ListFiles(out_.Path(), "*.*"), (std::vector<std::string>{"report-1.jpg", "report-2.bmp"}))
+                << filter;
+            EXPECT_TRUE(Files(out_.Path()) == files) << filter;
+        }
+        // Not kept: the next filter starts with an empty folder.
+        EXPECT_EQ(ListFiles(out_.Path(), "*.*"), std::vector<std::string>{}) << filter;
+    }
+}
+
+TEST_F(ConversionWhileExtractingTest, AnImageTheFilterDropsReplacesNothing) {
+    // Did the filter keep the first picture, it would be saved over the user's file.
+    out_.Write("report-1.jpg", "the user's own file");
+    const std::vector<Dump> dumps = {{"tmp-000.ppm", EnginePicture('6', 12, 10)},
+                                     {"tmp-001.pgm", EnginePicture('5', 5, 7)}};
+    RunParameters params = Params(out_.Path());
+    params.SizeFilter = "st 8";
+    for (const bool kept : {false, true}) {
+        {
+            ConversionWhileExtracting conversion(params, scratch_.Path(), 0);
+            conversion.Begin();
+            for (const Dump& dump : dumps) scratch_.Write(dump.Name, dump.Bytes);
+            EXPECT_TRUE(conversion.Complete(print_));
+            EXPECT_EQ(conversion.Saved().size(), 1u);
+            EXPECT_EQ(ListFiles(out_.Path(), "*.*"), (std::vector<std::string>{"report-1.bmp", "report-1.jpg"}));
+            if (kept) conversion.Keep();
+        }
+        EXPECT_EQ(ReadFileBytes(out_.Path() + "report-1.jpg", 100), "the user's own file");
+        EXPECT_EQ(FileExists(out_.Path() + "report-1.bmp"), kept);
+        EXPECT_EQ(ListFiles(scratch_.Path(), "*.*").size(), 0u);
+    }
+    const std::vector<Dump> files = AfterTheEnd(dumps, params).first;
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(out_.Path() + "report-1.bmp", 1 << 24), files[0].Bytes);
 }
 
 TEST_F(ConversionWhileExtractingTest, FilesOutOfTheEnginesOrderWaitForTheEnd) {
@@ -138,7 +205,7 @@
         EXPECT_TRUE(conversion.Complete(print_));
         conversion.Keep();
     }
-    EXPECT_TRUE(Files(out_.Path()) == AfterTheEnd(dumps, "").first);
+    EXPECT_TRUE(Files(out_.Path()) == AfterTheEnd(dumps, Params(out_.Path())).first);
     EXPECT_EQ(ListFiles(scratch_.Path(), "*.*"), (std::vector<std::string>{"other.ppm"}));
 }
 
@@ -178,5 +245,43 @@
     }
 }
 
+TEST_F(ConversionWhileExtractingTest, AFailedPageLeavesTheImagesOfAnEarlierPage) {
+    // Each page is an engine run of its own, whose scratch names start again at tmp-000.
+    const std::vector<Dump> first = {{"tmp-000.ppm", EnginePicture('6', 6, 4)},
+                                     {"tmp-001.pbm", EnginePicture('4', 10, 3)}};
+    const std::vector<Dump> second = {{"tmp-000.ppm", EnginePicture('6', 4, 6)}};
+    RunParameters params = Params(out_.Path());
+    params.SeparatePages = true;
+    const std::vector<Dump> firstFiles = AfterTheEnd(first, params, 1).first;
+    const std::vector<Dump> secondFiles = AfterTheEnd(second, params, 2).first;
+    ASSERT_EQ(firstFiles.size(), 2u);
+    ASSERT_EQ(secondFiles.size(), 1u);
+    {
+        ConversionWhileExtracting conversion(params, scratch_.Path(), 1);
+        conversion.Begin();
+        WriteAsTaken(first);
+        EXPECT_TRUE(conversion.Complete(print_));
+        conversion.Keep();
+    }
+    EXPECT_TRUE(Files(out_.Path()) == firstFiles);
+    for (const bool succeeded : {false, true}) {
+        {
+            ConversionWhileExtracting conversion(params, scratch_.Path(), 2);
+            conversion.Begin();
+            WriteAsTaken(second);
+            if (succeeded) {
+                EXPECT_TRUE(conversion.Complete(print_));
+                conversion.Keep();
+            }
+        }
+        EXPECT_EQ(ListFiles(out_.Path(), "*.*").size(), succeeded ? 3u : 2u);
+        for (const Dump& file : firstFiles)
+            EXPECT_EQ(ReadFileBytes(out_.Path() + file.Name, 1 << 24), file.Bytes) << file.Name;
+        EXPECT_EQ(FileExists(out_.Path() + secondFiles[0].Name), succeeded);
+    }
+    EXPECT_EQ(ReadFileBytes(out_.Path() + secondFiles[0].Name, 1 << 24), secondFiles[0].Bytes);
+    EXPECT_EQ(lines_, "");
+}
+
 }  // namespace
 }  // namespace parch
